The theme notifier tests say they cover the watcher thread on its own, but no test takes a `TRegMonitorThread` set up by hand through to a delivery, and none uses `TThemeNotifierWindow` directly. A fault in either part can only show up through the whole notifier. Please cover a hand-made watcher: delivery order, a destroyed window still in its list, sub-keys with and without `WatchSub`, and stopping or destroying it while it runs. Cover the hidden window's two events and its end with its owner. Delivered root and key should be checked on every message compared, not just the first.

The opening comment of this test file promises coverage of "the watcher thread on its own". The test I can build on for that is `WatcherStoppedBeforeItRuns`, which calls `Stop` before `Start` and checks only that the thread finishes. That says nothing about deliveries. The delivery checks sit in the test that goes through the whole notifier, where the key, the filter and the list are all set up by `TThemeNotifier`.

This matters because `TRegMonitorThread` has a contract of its own. It tells `Wnd` first and then every window of `WinList` in list order, and it reports sub-keys only when `WatchSub` is set. Both `Stop` and the destructor have to end a running thread. If one of these breaks, a test of the notifier may fail without saying which part is wrong, or may not fail at all. The case without `WatchSub` is one that the notifier probably never exercises, because it has to hear changes in sub-keys.

The first obstacle is `ChangeUntilSeen`. It is the right tool, because a watcher arms itself some time after it starts and a single early write can be missed. However, it always writes to `kCommon16`. With a watcher on another key, it would make 200 writes that the watcher never hears, pump for up to 50 ms after each, and return false after roughly ten seconds. I therefore give it the key as a parameter. The call in the notifier test passes `kCommon16` and behaves as it does today.

For the watchers made by hand I use a separate key, `Software\Watched`, instead of reusing `kCommon16`. The watcher does not care which key it gets, and a neutral key shows that its behaviour does not depend on the one the notifier chooses. A small `StartWatching` helper creates the key, sets `Key` and `Wnd`, and starts the thread. `WatchSub` and `WinList` are set by the test before that call, since the thread expects its properties to be in place before `Start`.

The second obstacle is the order check. Today it requires `order.size()` to equal `2 * ownEvents` and compares pairs with `{2, 1}`, so the number two is built into it. A watcher with its own window and two list windows delivers in threes. I turn the check into `ExpectRounds`, which takes the expected round and the number of rounds. It compares the size first and then each element with `round[i % round.size()]`.

Two inputs show that this is as strict as before. With `order` equal to `{2, 1, 2, 1}` and `ownEvents` equal to 2, both forms accept. With `{2, 1, 1, 2}` and the same count, the present loop rejects the second pair, and the new one rejects positions 2 and 3. For the hand-made watcher, `{1, 3, 2, 1, 3, 2}` with two rounds passes, because six is three times two and every position matches. One difference is that a wrong size now ends only the helper, so the calling test continues, but it is still reported as failed.

The content check also needs to be stronger. At present only `first.Received[0]` is compared with `HKEY_CURRENT_USER` and `kCommon16`. If a second message carried an empty key, the test would not notice, and what `second` received is not compared at all. A method on `TRecorder`, `ExpectAllFrom`, goes through every entry and also fails when there are none, so an empty recorder cannot pass by accident. The notifier test then applies it to both registered windows.

In the order test, the watcher's own window has id 1, and the list holds id 3 before id 2. Neither creation order nor numeric order gives `1, 3, 2`, so the test passes only if the thread follows the list. The wait is on the last window of the list: once it has a message, the others already have theirs for that change. This is the same reasoning the notifier test uses.

A window that is destroyed without being taken off the list is a realistic slip, so it deserves a case. `SendMessage` to an unknown handle answers 0, and handles are never reused, so the dead entry should be passed over and the next window served. This case also leaves `Wnd` null, which covers a watcher that has only a list.

For sub-keys I run two watchers on the same key, one with `WatchSub` and one without. I create the sub-key before either thread starts, because creating it later would be a change of names on the watched key itself and would blur the result. First a write to the key must reach both, which proves that both are armed. Then writes to the sub-key continue until the wide watcher hears one, and the narrow one must still have the same count. Without the positive half, the negative half would prove little. The wide watcher's messages must still name the watched key, not the sub-key.

Stopping needs a delivery first as well, otherwise the test would only repeat the stop before start. After `Stop` and `WaitFor`, the thread has to be finished and hold no exception, and waking it must not count as a registry change. A later write must reach nobody. Destroying a running watcher gets the same treatment without an explicit `Stop`, since the destructor promises both the stop and the wait. I also sharpen `WatcherStoppedBeforeItRuns`, so that a window attached to it hears nothing and `FatalException` stays empty.

For `TThemeNotifierWindow`, I attach a real watcher to its handle instead of forging the message parameters. That produces the Office event along the path the program uses. `WM_THEMECHANGED` can then be sent directly, because a send on the user-interface thread is a plain call. Each message must raise its own event and leave the other count alone, and an unrelated message such as `WM_SETTINGCHANGE` must raise neither. A second test checks that its handle stops being a window once the owner dies. I do not check the sender these events pass, because the header does not state it.

The negative checks depend on time, since silence can only be observed for a while. The code already pumps for 100 ms in two places for this, and I give that a name, `Settle`, because the new tests need it too. `ChangeUntilSeen` ends with it, so the counts taken afterwards are stable. I considered larger windows, but the existing interval already serves the same purpose, and a longer one would slow every case.

Object lifetime is the last point to watch. A watcher sends to window handles, and its destructor waits while messages are still being delivered. In the new tests the recorders and the hidden window are therefore declared before the thread, so the thread is destroyed first. I leave out filters other than the default, because the only filter constant these tests use is `REG_NOTIFY_CHANGE_LAST_SET`, which the notifier test already covers. The default filter of 0 also watches values, and that is all these writes need.

@@ -4,8 +4,8 @@
  * raises OnOfficeThemeChange and delivers WM_OFFICETHEMECHANGED to the registered windows in list
  * order. TRecorder hidden windows capture those messages, and a shared order vector records which
  * window heard each one first. The tests pump the message queue until deliveries arrive, then
- * cover teardown with the owner, the watcher thread on its own and the THandleList that holds the
- * windows.
+ * cover teardown with the owner, watcher threads set up by hand (delivery, sub-keys, stopping), the
+ * hidden TThemeNotifierWindow on its own and the THandleList that holds the windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // The key is relative to HKEY_CURRENT_USER, which is the root the delivered WParam carries. Writes
 // to it or to its sub-keys reach the watcher.
 const String kCommon16 = u"Software\\Microsoft\\Office\\16.0\\Common";
+
+// The key for watchers that a test sets up by hand; the notifier has no interest in it.
+const String kWatched = u"Software\\Watched";
 
 // Passing true to OpenKey creates the key if it is missing. On failure, ASSERT_TRUE returns from
 // this helper only, so the calling test keeps running.
@@ -55,6 +58,14 @@
   }
   ~TRecorder() { DeallocateHWnd(FHandle); }
   HWND Handle() const { return FHandle; }
+  // Checks that there are messages and that each one names the current user's root and this key.
+  void ExpectAllFrom(const String& key) const {
+    EXPECT_FALSE(Received.empty());
+    for (const TEntry& entry : Received) {
+      EXPECT_EQ(entry.Root, reinterpret_cast<WPARAM>(HKEY_CURRENT_USER));
+      EXPECT_EQ(entry.Key, key);
+    }
+  }
   std::vector<TEntry> Received;
 
  private:
@@ -62,6 +73,18 @@
   int FId;
   HWND FHandle = nullptr;
 };
+
+// Checks that order consists of exactly this many repetitions of round: one per change, each with
+// the windows in the same order.
+void ExpectRounds(const std::vector<int>& order, const std::vector<int>& round, size_t rounds) {
+  ASSERT_EQ(order.size(), round.size() * rounds);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], round[i % round.size()]) << "at position " << i;
+}
+
+// Pumps for a fixed while, so that a message still under way arrives before a test counts.
+void Settle() {
+  PumpUntil([] { return false; }, 100);
+}
 
 // Home is declared before Owner, so it is built first and destroyed last, after the notifier owned
 // by Owner has gone.
@@ -89,14 +112,14 @@
 }
 
 // The watcher arms its notification on its own thread some time after it
-// starts: changes made before that are not seen. Writes until one arrives.
-bool ChangeUntilSeen(const std::function<bool()>& seen) {
+// starts: changes made before that are not seen. Writes to key until one arrives.
+bool ChangeUntilSeen(const String& key, const std::function<bool()>& seen) {
   // Each round writes a different value, so every write is a real change, and then pumps for up to
   // 50 before trying again.
   for (int i = 0; i < 200; ++i) {
-    WriteValue(kCommon16, u"UI Theme", i);
+    WriteValue(key, u"UI Theme", i);
     if (PumpUntil(seen, 50)) {
-      PumpUntil([] { return false; }, 100);  // lets a delivery already under way finish
+      Settle();  // lets a delivery already under way finish
       return true;
     }
   }
@@ -131,15 +154,13 @@
 
   // The wait is on first because it is last in the list: once it has a message, second already has
   // its own for that change.
-  ASSERT_TRUE(ChangeUntilSeen([&] { return !first.Received.empty(); }));
+  ASSERT_TRUE(ChangeUntilSeen(kCommon16, [&] { return !first.Received.empty(); }));
   // Every change: the hidden window, then the list in its order, the removed window never.
   ASSERT_GE(ownEvents, 1u);
-  // Each event delivers to exactly two windows, second and first, so the order vector grows by two
-  // per event.
-  ASSERT_EQ(order.size(), 2 * ownEvents);
-  for (size_t i = 0; i < order.size(); i += 2) EXPECT_EQ((std::vector<int>{order[i], order[i + 1]}), (std::vector<int>{2, 1}));
-  EXPECT_EQ(first.Received[0].Root, reinterpret_cast<WPARAM>(HKEY_CURRENT_USER));
-  EXPECT_EQ(first.Received[0].Key, kCommon16);
+  // Each event delivers to exactly two windows, second and then first.
+  ExpectRounds(order, {2, 1}, ownEvents);
+  first.ExpectAllFrom(kCommon16);
+  second.ExpectAllFrom(kCommon16);
   EXPECT_TRUE(removed.Received.empty());
 
   // The watcher re-arms: a later change in a sub-key arrives as well, now without the second window.
@@ -149,7 +170,7 @@
   WriteValue(kCommon16 + u"\\General", u"y", 2);
   ASSERT_TRUE(PumpUntil([&] { return first.Received.size() > firstBefore; }));
   // Extra pumping lets any late message to second arrive before the check that it got none.
-  PumpUntil([] { return false; }, 100);
+  Settle();
   EXPECT_EQ(second.Received.size(), secondBefore);
   EXPECT_TRUE(removed.Received.empty());
   // first stayed registered through every change, so it got one message per event.
@@ -184,12 +205,131 @@
 // the key exists.
 TEST_F(ThemeNotifierTest, WatcherStoppedBeforeItRuns) {
   WriteValue(kCommon16, u"UI Theme", 0);
+  TRecorder window;
   TRegMonitorThread thread;
   thread.SetKey(kCommon16);
+  thread.SetWnd(window.Handle());
   thread.Stop();
   thread.Start();
   thread.WaitFor();  // must not hang
   EXPECT_TRUE(thread.Finished());
+  // The stop is neither an error nor a change to report.
+  EXPECT_FALSE(thread.FatalException());
+  EXPECT_TRUE(window.Received.empty());
+}
+
+// Makes sure kWatched exists and starts the thread on it. WatchSub and WinList are the caller's to
+// set beforehand. The windows must outlive the thread, so tests declare them first.
+void StartWatching(TRegMonitorThread& thread, HWND wnd) {
+  WriteValue(kWatched, u"x", 0);
+  thread.SetKey(kWatched);
+  thread.SetWnd(wnd);
+  thread.Start();
+}
+
+// The watcher's own window comes first, then the list in its order, for every change.
+TEST_F(ThemeNotifierTest, WatcherTellsItsWindowThenItsList) {
+  std::vector<int> order;
+  TRecorder own(&order, 1), last(&order, 2), middle(&order, 3);
+  TRegMonitorThread thread;
+  // The list order differs from the order in which the windows were made.
+  thread.WinList().Add(middle.Handle());
+  thread.WinList().Add(last.Handle());
+  StartWatching(thread, own.Handle());
+  ASSERT_TRUE(ChangeUntilSeen(kWatched, [&] { return !last.Received.empty(); }));
+  ExpectRounds(order, {1, 3, 2}, own.Received.size());
+  own.ExpectAllFrom(kWatched);
+  middle.ExpectAllFrom(kWatched);
+  last.ExpectAllFrom(kWatched);
+}
+
+// A window destroyed while still in the list does not keep the news from those after it. This
+// watcher has no window of its own either.
+TEST_F(ThemeNotifierTest, WatcherPassesOverADestroyedWindow) {
+  auto gone = std::make_unique<TRecorder>();
+  TRecorder after;
+  TRegMonitorThread thread;
+  thread.WinList().Add(gone->Handle());
+  thread.WinList().Add(after.Handle());
+  gone.reset();
+  StartWatching(thread, nullptr);
+  ASSERT_TRUE(ChangeUntilSeen(kWatched, [&] { return !after.Received.empty(); }));
+  after.ExpectAllFrom(kWatched);
+}
+
+// Two watchers on one key: only the one with WatchSub hears of a change in a sub-key.
+TEST_F(ThemeNotifierTest, WatcherHearsSubKeysOnlyWithWatchSub) {
+  const String sub = kWatched + u"\\Sub";
+  WriteValue(sub, u"x", 0);  // made beforehand: a new sub-key would change kWatched itself
+  TRecorder narrowWindow, wideWindow;
+  TRegMonitorThread narrow, wide;
+  wide.SetWatchSub(true);
+  StartWatching(narrow, narrowWindow.Handle());
+  StartWatching(wide, wideWindow.Handle());
+  // A change in the key itself reaches both, so both are known to be watching.
+  ASSERT_TRUE(ChangeUntilSeen(
+      kWatched, [&] { return !narrowWindow.Received.empty() && !wideWindow.Received.empty(); }));
+  const size_t narrowBefore = narrowWindow.Received.size(), wideBefore = wideWindow.Received.size();
+  ASSERT_TRUE(ChangeUntilSeen(sub, [&] { return wideWindow.Received.size() > wideBefore; }));
+  EXPECT_EQ(narrowWindow.Received.size(), narrowBefore);
+  // The message names the watched key, also when the change was below it.
+  wideWindow.ExpectAllFrom(kWatched);
+}
+
+// Stop ends a watcher that waits for the next change, without reporting one.
+TEST_F(ThemeNotifierTest, WatcherStoppedWhileItRuns) {
+  TRecorder window;
+  TRegMonitorThread thread;
+  StartWatching(thread, window.Handle());
+  ASSERT_TRUE(ChangeUntilSeen(kWatched, [&] { return !window.Received.empty(); }));
+  const size_t before = window.Received.size();
+  thread.Stop();
+  thread.WaitFor();  // must not hang
+  EXPECT_TRUE(thread.Finished());
+  EXPECT_FALSE(thread.FatalException());
+  WriteValue(kWatched, u"x", 1);
+  Settle();
+  EXPECT_EQ(window.Received.size(), before);
+}
+
+// The destructor stops a running watcher by itself.
+TEST_F(ThemeNotifierTest, WatcherDestroyedWhileItRuns) {
+  TRecorder window;
+  auto thread = std::make_unique<TRegMonitorThread>();
+  StartWatching(*thread, window.Handle());
+  ASSERT_TRUE(ChangeUntilSeen(kWatched, [&] { return !window.Received.empty(); }));
+  const size_t before = window.Received.size();
+  thread.reset();  // must not hang
+  WriteValue(kWatched, u"x", 1);
+  Settle();
+  EXPECT_EQ(window.Received.size(), before);
+}
+
+// Each of the two theme messages raises its own event and not the other one.
+TEST_F(ThemeNotifierTest, HiddenWindowTurnsMessagesIntoEvents) {
+  TThemeNotifierWindow window(nullptr);
+  int office = 0, theme = 0;
+  window.OnOfficeThemeChange = [&](TObject*) { ++office; };
+  window.OnThemeChange = [&](TObject*) { ++theme; };
+  TRegMonitorThread thread;
+  StartWatching(thread, window.Handle());
+  ASSERT_TRUE(ChangeUntilSeen(kWatched, [&] { return office > 0; }));
+  EXPECT_EQ(theme, 0);
+  const int officeBefore = office;
+  SendMessage(window.Handle(), WM_THEMECHANGED, 0, 0);
+  EXPECT_EQ(theme, 1);
+  SendMessage(window.Handle(), WM_SETTINGCHANGE, 0, 0);  // no theme message: no event
+  EXPECT_EQ(theme, 1);
+  EXPECT_EQ(office, officeBefore);
+}
+
+// The hidden window's handle dies with the component that owns it.
+TEST_F(ThemeNotifierTest, HiddenWindowGoesWithItsOwner) {
+  auto owner = std::make_unique<TComponent>(nullptr);
+  const HWND handle = (new TThemeNotifierWindow(owner.get()))->Handle();
+  EXPECT_TRUE(IsWindow(handle));
+  owner.reset();
+  EXPECT_FALSE(IsWindow(handle));
 }
 
 // The list keeps insertion order, allows duplicates and checks indexes against the current count.
